The check that a point gives the right day runs on a single month, the 29-day February of 2024. A wrong last day in a shorter or longer month would go unnoticed there. Cover months of 28, 29, 30 and 31 days, pixel by pixel across the date columns.

TheDayOfAPointIsItsDateColumn builds one state, chartOf(2024, 2, 29), and asks dayAtPoint about points on it. The column rule it relies on is in its comment: day d holds the pixels 107 + 16d to 122 + 16d, between y 139 and y 465. The left edge of a column is the same in any month, but the right end of the chart is not, because dayAtPoint must give 0 when the point is on no day of the month. With a single month length, a last day fixed at 29 would satisfy this test just as well as one read from monthLength.

The pixel x = 587 shows the gap. By the column rule it is the first pixel of day 30, since 107 + 480 = 587. In the 29-day month the right answer is 0, and nothing in this test requires 30 from a longer month. With the new checks, the same x must give 0 for the 28-day and 29-day months and 30 for the 30-day and 31-day ones. Likewise x = 571, the first pixel of day 29, must give 0 in February 2023 and 29 in the three longer months.

I prefer a sweep to more hand-picked points. Four month lengths each have their own last column, and a table of edges for all of them would be long and easy to get wrong. The expected day is simple arithmetic, (x - 107) / 16 kept only when it lies between 1 and the month's length, so I put it in a small helper beside the other test helpers. I do not take the expected value from chart::dayOfColumn, because dayAtPoint is documented to follow that rule, and an error in it would then appear on both sides of the comparison.

The sweep runs from x = 107 to x = 634. That range takes in the 16 pixels before day 1 and the 16 pixels after day 31, so both ends must give 0 even in the longest month. Each x is tried at y 139, 300 and 465, which are the date row, a height between and the last row, because the answer should not depend on the height within that range. The points just above and below the rows do not depend on the month's length, so I leave them out here. A failure message should give the month's length and both coordinates, as a bare pair of day numbers would not show which month is wrong.

@@ -32,6 +32,13 @@
       float(chart::serialDayOf({year, month, 1}) - chart::serialDayOf({1985, 3, 15}));
   s.monthLength = length;
   return s;
+}
+
+// The day whose date column holds the pixel x in a month of `length` days, 0 for none: day d's
+// column is the pixels 107 + 16d to 122 + 16d.
+int dayOfPixel(int x, int length) {
+  const int day = (x - 107) / 16;
+  return day >= 1 && day <= length ? day : 0;
 }
 
 // "-12" as the CSV has it, as the tip writes it.
@@ -73,6 +80,18 @@
   }
 }
 
+TEST(DayTip, TheLastDateColumnIsTheMonthsLastDay) {
+  // A month of each length, from the column before day 1 to the column after day 31.
+  for (const core::State& s : {chartOf(2023, 2, 28), chartOf(2024, 2, 29), chartOf(2024, 4, 30),
+                               chartOf(2043, 5, 31)}) {
+    const int length = int(s.monthLength);
+    for (int x = 107; x <= 634; ++x)
+      for (const int y : {139, 300, 465})
+        EXPECT_EQ(exports::dayAtPoint(s, x, y), dayOfPixel(x, length))
+            << length << " days, " << x << "," << y;
+  }
+}
+
 TEST(DayTip, TheDayOfAPointIsItsDateColumn) {
   const core::State s = chartOf(2024, 2, 29);
   // Day d's column is the pixels 107 + 16d to 122 + 16d, from the date row (y 139) to the last
